Deselecting a venue plane, resetting or testing its hover state, or asking whether it has a selected corner currently creates the plane's corner objects, even if nobody has ever drawn or picked those corners. The view does this to whole lists of elements, so a large imported model gets corner objects for planes that do not need them. These selection and hover operations should leave a plane without corner objects as it is and answer that nothing is selected or hovered. Planes that already have corners must behave as before. Corners and their pick names may therefore be created later than today.

The corners of a plane are meant to be created lazily. On its first call after the flag FDrawVerticesMade is cleared, DrawVertices() goes through NumOrgVertices() of the plane, asks Get_PickVertex for each index until one has no pick triangle, and adds one TKPDrawGL_VenueItemVertex per pick triangle found. That is sensible, because every plane of a large model has a draw element, while only a few planes ever have their corners drawn, picked or dragged.

The weakness is that the selection and hover operations use the same function as drawing does. Set_IsSelected(false) loops over DrawVertices() just to set FIsSelected to false, and Reset_IsMouseHover does the same for FIsMouseHover. If the corners do not exist yet, the loop first creates them and then clears flags that have never been set.

The read operations have the same side effect. Get_SelectedVertex, Get_SelectedVertexParams, Get_SelectedVertexNeighbours and Get_HoverVertex all start with DrawVertices(). HasMouseHover calls Get_HoverVertex whenever the base class reports no hover, so a plain question about the mouse also creates corners. The functions are const, and a caller has no reason to expect that they allocate anything.

This matters because the view applies such operations to its whole list. DrawElements_DeselectAll deselects every element, and DrawElements_ResetMouseHover clears every hover flag. One deselection of everything is therefore enough to build the corners of all planes in the list, which makes the lazy creation pointless for exactly the models it was written for.

Take a model of 2000 planes with four pickable corners each, freshly set up. Under the present lines, calling Set_IsSelected(false) on each plane runs DrawVertices() 18000 times, nine times per plane, and creates 8000 corner objects, all with FIsSelected already false. Under the new lines FDrawVertexList is still null for each plane, so ForEachMadeVertex returns at once and no corner object is created. The selection state afterwards is the same in both cases.

The fix rests on one fact: a corner that does not exist cannot be selected or hovered. DrawVertices() allocates FDrawVertexList only when it adds the first corner. A null list therefore means that the corners have not been requested yet, that the plane yields none, or that Clear() has dropped them. For a question about flags all three cases have the same answer, so these operations can look at FDrawVertexList directly and need not check FDrawVerticesMade. I record this in the comments of DrawVertices(), because other functions now depend on it.

I considered testing FDrawVerticesMade at the top of each operation and keeping the loops over DrawVertices(). That would work, but it puts the same condition into about ten functions, and the next operation somebody adds would easily miss it. Changing DrawVertices() itself is no option either, since drawing needs it to create the corners. Two small templates in the unnamed namespace are clearer: ForEachMadeVertex visits the existing corners, and FindMadeVertex returns the position of the first one that passes a test, or -1.

Both templates take the list as a pointer, because FDrawVertexList is a private member and free functions cannot reach it. The member functions pass FDrawVertexList.get(). When FindMadeVertex returns 0 or more, the list is certainly not null, so the following FDrawVertexList->Get(i) is safe. When it returns -1, every caller returns nullptr or false, or leaves its outputs null, before it touches the list.

The pick name comparisons deserve a closer look, because here a missing corner could in principle have been the one that was meant. A corner's name is stored in the corner object, so nobody can hold the name of a corner that has not been created. In HasSelectedPickname, Set_IsMouseHover and Set_SelectedVertexOnPickname the present code would create fresh corners and compare the incoming name with names that were assigned a moment ago. Fresh names are probably never equal to one already in circulation, so answering false directly gives the same result.

For a plane whose corners exist, the results must not move. Suppose a plane has four corners and corner 3 is selected. Get_SelectedVertexNeighbours sets aSel to corner 3, aPrev to corner 2 and aNext to corner 0 under the present lines. Under the new lines FindMadeVertex returns 3, the count is 4, and the same two expressions give 2 and 0 again. Get_SelectedVertexParams likewise still reports index 3 and that corner's coordinate, and it leaves both outputs untouched if nothing is selected.

Two loops differ in how far they run, and I keep that difference. Set_IsMouseHover has to visit every corner so that the one hovered before loses its flag, so it uses ForEachMadeVertex. Set_SelectedVertexOnPickname returns at the first match, which means that a corner behind the match keeps whatever flag it had. Whether that is desirable is a separate question. I keep the plain loop there and add only the test for a null list, because hiding an assignment in the predicate of a search function would be harder to read.

The click offset functions belong to the same group. Set_SelectedVertexClickOffset and Set_ClickOffset_SelectedVertex write only to corners with FIsSelected set, so without corner objects they have nothing to do. The input code of the view stores the offset, then calls Get_SelectedVertexParams and passes the index on to Calc_RealPos_Vertex. This sequence is unaffected, since a selected corner implies an existing list and the index is still a position in that list.

Operations that really need corner geometry should go on calling DrawVertices(). That applies to drawing the corners and probably to placing them on the screen, where a caller may read a corner's position straight afterwards. The only visible consequence is the moment of creation: corners now appear when something needs them, so they can receive their pick names later and with different numbers than today. Callers that read the name from the corner itself do not depend on the number.

A test should use a plane that overrides Get_PickVertex and counts its calls, because Get_NumDrawVertices would itself create the corners. After Setup, it should call Set_IsSelected(false), Reset_IsMouseHover, HasMouseHover, Get_SelectedVertex and Set_SelectedVertexOnPickname and expect a count of 0 together with the empty answers. It should then fetch a corner through Get_DrawVertex, select it by its FPickname, and check the index, the neighbours and the click offset. Finally, deselecting the plane must clear that corner's flag, which shows that existing corners are still reached.

@@ -39,6 +39,33 @@
     }
     aList.End();
 }
+
+// The selection and hover flags live in the corner objects, so a corner that was never made is
+// neither selected nor hovered, and nobody can know its pick name. Operations on these flags
+// therefore work on the list as it is, null included, and do not call DrawVertices: deselecting
+// every plane of a large model must not make the corners of all of them.
+using TMadeVertexList = TObjListOf<TKPDrawGL_VenueItemVertex>;
+
+// Calls aAction for each corner made so far.
+template <typename TAction>
+void ForEachMadeVertex(const TMadeVertexList* aList, TAction aAction)
+{
+    if (!aList) return;
+    for (int32_t i = 0; i < aList->Count(); ++i) aAction(*aList->Get(i));
+}
+
+// The position of the first corner made so far that passes aTest; -1 when there is none.
+template <typename TTest>
+int32_t FindMadeVertex(const TMadeVertexList* aList, TTest aTest)
+{
+    if (!aList) return -1;
+    for (int32_t i = 0; i < aList->Count(); ++i)
+        if (aTest(*aList->Get(i))) return i;
+    return -1;
+}
+
+bool IsSelectedVertex(const TKPDrawGL_VenueItemVertex& aVertex) { return aVertex.FIsSelected; }
+bool IsHoverVertex(const TKPDrawGL_VenueItemVertex& aVertex) { return aVertex.FIsMouseHover; }
 
 } // namespace
 
@@ -119,13 +146,15 @@
 {
     if (!FDrawVerticesMade) {
         // Set before the loop, so a plane that yields no corners is not asked again on later
-        // calls.
+        // calls. Code that only reads or changes corner flags uses FDrawVertexList instead of
+        // this function, so that it does not make the corners.
         FDrawVerticesMade = true;
         auto* self = const_cast<TKPDrawGL_VenueItem*>(this);
         for (int32_t i = 0; i < FVenueItem->NumOrgVertices(); ++i) {
             TTriRec t;
             // only vertices that have a pick triangle are drawn
             if (!FVenueItem->Get_PickVertex(i, t)) break;
+            // Made with the first corner: a null list always means that there are no corners.
             if (!FDrawVertexList) FDrawVertexList = std::make_unique<TObjListOf<TKPDrawGL_VenueItemVertex>>();
             FDrawVertexList->AddNew(self, i, t);
         }
@@ -143,7 +172,7 @@
 {
     TKPDrawElement::Set_IsSelected(aValue);
     if (!aValue)
-        for (int32_t i = 0; i < DrawVertices().Count(); ++i) DrawVertices().Get(i)->FIsSelected = false;
+        ForEachMadeVertex(FDrawVertexList.get(), [](TKPDrawGL_VenueItemVertex& v) { v.FIsSelected = false; });
 }
 
 // Corners are tried before the plane itself, and a corner hit ends the search without asking the
@@ -162,9 +191,8 @@
 {
     if (TKPDrawElement::HasSelectedPickname(aPickname)) return true;
     if (!Get_IsSelected()) return false;
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i)
-        if (DrawVertices().Get(i)->FPickname == aPickname) return true;
-    return false;
+    const auto hasName = [aPickname](const TKPDrawGL_VenueItemVertex& v) { return v.FPickname == aPickname; };
+    return FindMadeVertex(FDrawVertexList.get(), hasName) >= 0;
 }
 
 double TKPDrawGL_VenueItem::Get_MaxDistance() const { return FVenueItem->Get_MaxDistance(); }
@@ -343,7 +371,7 @@
 void TKPDrawGL_VenueItem::Reset_IsMouseHover()
 {
     TKPDrawElement::Reset_IsMouseHover();
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i) DrawVertices().Get(i)->FIsMouseHover = false;
+    ForEachMadeVertex(FDrawVertexList.get(), [](TKPDrawGL_VenueItemVertex& v) { v.FIsMouseHover = false; });
 }
 
 bool TKPDrawGL_VenueItem::Set_IsMouseHover(uint32_t aPickname)
@@ -351,11 +379,10 @@
     if (TKPDrawElement::Set_IsMouseHover(aPickname)) return true;
     bool any = false;
     // The loop runs to the end even after a match, so the corner hovered before loses its flag.
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i) {
-        TKPDrawGL_VenueItemVertex* v = DrawVertices().Get(i);
-        v->FIsMouseHover = v->FPickname == aPickname;
-        any = any || v->FIsMouseHover;
-    }
+    ForEachMadeVertex(FDrawVertexList.get(), [&any, aPickname](TKPDrawGL_VenueItemVertex& v) {
+        v.FIsMouseHover = v.FPickname == aPickname;
+        any = any || v.FIsMouseHover;
+    });
     return any;
 }
 
@@ -363,8 +390,9 @@
 
 bool TKPDrawGL_VenueItem::Set_SelectedVertexOnPickname(uint32_t aPickname)
 {
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i) {
-        TKPDrawGL_VenueItemVertex* v = DrawVertices().Get(i);
+    if (!FDrawVertexList) return false; // no corner has a pick name yet
+    for (int32_t i = 0; i < FDrawVertexList->Count(); ++i) {
+        TKPDrawGL_VenueItemVertex* v = FDrawVertexList->Get(i);
         v->FIsSelected = v->FPickname == aPickname;
         if (v->FIsSelected) return true;
     }
@@ -373,21 +401,18 @@
 
 TKPDrawGL_VenueItemVertex* TKPDrawGL_VenueItem::Get_SelectedVertex() const
 {
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i)
-        if (DrawVertices().Get(i)->FIsSelected) return DrawVertices().Get(i);
-    return nullptr;
+    const int32_t i = FindMadeVertex(FDrawVertexList.get(), IsSelectedVertex);
+    return i >= 0 ? FDrawVertexList->Get(i) : nullptr;
 }
 
 // Reports the first selected corner; without one both outputs stay untouched.
 bool TKPDrawGL_VenueItem::Get_SelectedVertexParams(int32_t& aVertexIndex, T3Vector& aCoord) const
 {
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i)
-        if (DrawVertices().Get(i)->FIsSelected) {
-            aVertexIndex = i;
-            aCoord = DrawVertices().Get(i)->Get_VertexCoord();
-            return true;
-        }
-    return false;
+    const int32_t i = FindMadeVertex(FDrawVertexList.get(), IsSelectedVertex);
+    if (i < 0) return false;
+    aVertexIndex = i;
+    aCoord = FDrawVertexList->Get(i)->Get_VertexCoord();
+    return true;
 }
 
 // The corners form a closed ring: of four, corner 0 has neighbours 3 and 1, and corner 3 has 2 and
@@ -397,21 +422,18 @@
                                                        TKPDrawGL_VenueItemVertex*& aNext) const
 {
     aPrev = aSel = aNext = nullptr;
-    const int32_t n = DrawVertices().Count();
-    for (int32_t i = 0; i < n; ++i)
-        if (DrawVertices().Get(i)->FIsSelected) {
-            aSel = DrawVertices().Get(i);
-            aPrev = DrawVertices().Get(i == 0 ? n - 1 : i - 1);
-            aNext = DrawVertices().Get(i + 1 == n ? 0 : i + 1);
-            return;
-        }
+    const int32_t i = FindMadeVertex(FDrawVertexList.get(), IsSelectedVertex);
+    if (i < 0) return;
+    const int32_t n = FDrawVertexList->Count();
+    aSel = FDrawVertexList->Get(i);
+    aPrev = FDrawVertexList->Get(i == 0 ? n - 1 : i - 1);
+    aNext = FDrawVertexList->Get(i + 1 == n ? 0 : i + 1);
 }
 
 TKPDrawGL_VenueItemVertex* TKPDrawGL_VenueItem::Get_HoverVertex() const
 {
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i)
-        if (DrawVertices().Get(i)->FIsMouseHover) return DrawVertices().Get(i);
-    return nullptr;
+    const int32_t i = FindMadeVertex(FDrawVertexList.get(), IsHoverVertex);
+    return i >= 0 ? FDrawVertexList->Get(i) : nullptr;
 }
 
 // Stores how far from the corner the click landed, so that the corner does not jump to the pointer
@@ -421,22 +443,20 @@
 {
     if (!Get_IsSelected()) return false;
     bool any = false;
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i) {
-        TKPDrawGL_VenueItemVertex* v = DrawVertices().Get(i);
-        if (!v->FIsSelected) continue;
-        v->FClickOffset = Sub2Vector(aPixPos, v->FPixPos);
+    ForEachMadeVertex(FDrawVertexList.get(), [&any, &aPixPos](TKPDrawGL_VenueItemVertex& v) {
+        if (!v.FIsSelected) return;
+        v.FClickOffset = Sub2Vector(aPixPos, v.FPixPos);
         any = true;
-    }
+    });
     return any;
 }
 
 // Same offset, but without requiring the plane to be selected and without reporting a result.
 void TKPDrawGL_VenueItem::Set_ClickOffset_SelectedVertex(const T2Vector& aPixPos)
 {
-    for (int32_t i = 0; i < DrawVertices().Count(); ++i) {
-        TKPDrawGL_VenueItemVertex* v = DrawVertices().Get(i);
-        if (v->FIsSelected) v->FClickOffset = Sub2Vector(aPixPos, v->FPixPos);
-    }
+    ForEachMadeVertex(FDrawVertexList.get(), [&aPixPos](TKPDrawGL_VenueItemVertex& v) {
+        if (v.FIsSelected) v.FClickOffset = Sub2Vector(aPixPos, v.FPixPos);
+    });
 }
 
 void TKPDrawGL_VenueItem::Set_PixPos_SelectedVertex(const T2Vector& aPixPos)
